PrimaryButton inherits setIcon from QPushButton, but an icon set that way never appears: the button paints only its label and asks for a width that ignores the icon. A page that wants a symbol beside its main action gets no sign of why it is missing.

Show the icon before the label, centred together with it and in the same white, on the right in right-to-left layouts. The size hints and the eliding should allow for the icon, and a busy button should still show just the spinner. Buttons without an icon must look and measure as they do today.

PrimaryButton is a QPushButton, so setIcon and setIconSize are part of what it offers to callers. The class replaces the painting completely, though. After the busy check, paintEvent sets a white pen, elides text() and draws it centred in the whole rectangle. It never asks for icon(), so a caller can set an icon, read it back, and still see only the label.

The size hints have the same gap. sizeHint measures the advance of text() and adds 48, with a floor of 64, while minimumSizeHint always answers 64. If I only painted the icon, the button would ask for too little width and the label would lose space to something the layout had never been told about. Painting and measuring therefore have to change together.

The interface for this already exists. QAbstractButton stores the icon and its size, and both setters ask for a new layout through updateGeometry and for a repaint. I don't need a new setter or a new member: paintEvent and the hints can read icon() and iconSize() directly. This also keeps the class declaration as it is, so the callers that use setBusy and setAlto are not affected.

One alternative is to let the style draw the button contents through a QStyleOptionButton. That would bring in the native style's own choice of text colour, spacing and pressed offset, while this class paints its own shape, colours and label on purpose. Another is to put a child QLabel inside the button, as the spinner is a child. That would need a member, and the label would have to be moved whenever the text, the font or the width changes. Computing two rectangles at paint time is simpler.

The colour needs a decision. The label is drawn in AppColors::white on the primary teal, and it stays white when the button is disabled. An icon in its own colours could be dark on teal, and QIcon's Disabled mode would typically grey it next to a white label. I therefore use the icon as a shape: it is painted on a transparent pixmap, then filled with white under CompositionMode_SourceIn. A multicoloured logo becomes a silhouette, which suits a button with one foreground colour but is a visible choice, so the comment at the top of the file says it.

That pixmap has to follow the screen's scale, or the icon looks blurred on a dense display. I create it at iconSize() times devicePixelRatioF() and set the same ratio on it, so the painter works in logical pixels. With a fractional ratio the device size can round up: 18 pixels at 1.25 give 22.5, which becomes 23. The white fill therefore extends one logical pixel beyond the icon's rectangle, so that no edge pixel keeps its original colour.

The width the icon takes comes from one helper, anchoDeIcono, which both hints and the eliding use. It returns 0 when there is no icon or when the icon size is empty. Otherwise it returns the icon's width plus a gap of Espacio::s, which is 8, and it leaves the gap out when the label is empty. Sharing the helper means the hints and the eliding cannot disagree about the space the icon needs.

Take a label 100 wide and an icon size of 16 by 16. Today sizeHint gives 148 with or without the icon. With the change it still gives 148 without one, and it gives 172 with one, because 16 and 8 are added. If a layout holds the button at 148 anyway, the space for the label is 148 less 24 less 24, which is exactly 100, so the label still fits whole.

For placement, take the same content in a button 300 wide and 48 high. The group measures 16 plus 8 plus 100, which is 124, so it starts at x = 88. The icon occupies 88 to 104 and sits at y = 16, and the label begins at 112. Under the present code the label alone is centred, from 100 to 200, and no icon is drawn. In a right-to-left layout QStyle::visualRect mirrors both rectangles, so the label begins at 88 and the icon at 196.

Very narrow buttons need care. When the remaining width cannot hold even the ellipsis, elidedText returns an empty string. The placement therefore decides on the gap from the width of the text that is really drawn, and the icon is then centred alone instead of sitting slightly off centre. minimumSizeHint keeps its 64 unless the icon, its gap and a margin of 12 on each side need more: an icon 48 wide beside a label asks for 80.

The label's rectangle is as wide as the rounded advance of the text, so the last glyph could extend past it by a fraction of a pixel. QPainter clips text that overflows its rectangle, so I pass Qt::TextDontClip in that branch. The branch without an icon keeps the present drawText call on the full rectangle, and the eliding width there is still width() - 24. Its output should therefore be the same as now.

The busy state needs no new condition. The return on m_ocupado stands before any content is painted, so the icon disappears together with the label and the spinner has the centre to itself. The hints do not look at m_ocupado, so a button does not change width when it enters or leaves that state. Only the comments that speak of the label alone have to mention the icon as well.

A test should set the icon size explicitly, because the default comes from the style and differs between platforms. It should check that sizeHint grows by 24 for a 16-pixel icon beside a label long enough to pass the floor of 64, and that it returns to the old value once the icon is cleared. Rendering the button with a solid black icon should show white pixels at the icon's place, on the left or on the right according to the layout direction. It should show none of the icon while the button is busy.

@@ -1,8 +1,9 @@
 /*
- * A push button that paints itself and runs a stored callback when clicked. setBusy drives the
- * waiting state: it disables the button, shows the child spinner and makes paintEvent leave the
- * label out, then restores the former enabled state. The focus handlers record how the focus
- * arrived, which decides whether paintEvent draws the ring.
+ * A push button that paints itself and runs a stored callback when clicked. An icon given with
+ * setIcon goes before the label; only its shape counts, as it is painted in the label's white.
+ * setBusy drives the waiting state: it disables the button, shows the child spinner and makes
+ * paintEvent leave the icon and the label out, then restores the former enabled state. The focus
+ * handlers record how the focus arrived, which decides whether paintEvent draws the ring.
  */
 #include "core/widgets/primary_button.h"
 
@@ -11,13 +12,58 @@
 #include "core/widgets/spinner.h"
 
 #include <QFocusEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace {
 constexpr int kAlto = 48;
 constexpr qreal kRadio = Radio::control;
+constexpr int kMargen = 12;                // least space left free on each side of the content
+constexpr int kSeparacion = Espacio::s;    // between the icon and the label
+
+// Where the icon and the label go, in the button's coordinates.
+struct Reparto {
+    QRect icono;
+    QRect texto;
+};
+
+// The width that the icon takes from the label, with the gap between them; 0 without an icon.
+int anchoDeIcono(const QPushButton& boton) {
+    if (boton.icon().isNull() || boton.iconSize().isEmpty()) return 0;
+    return boton.iconSize().width() + (boton.text().isEmpty() ? 0 : kSeparacion);
+}
+
+// Centres the icon and a label `anchoTexto` wide as one group. The icon comes first in the reading
+// direction, so on the right in a right-to-left layout.
+Reparto repartir(const QPushButton& boton, int anchoTexto) {
+    const QSize icono = boton.iconSize();
+    // A label elided down to nothing leaves no gap either.
+    const int hueco = anchoTexto > 0 ? kSeparacion : 0;
+    const int x = (boton.width() - icono.width() - hueco - anchoTexto) / 2;
+    const QRect rIcono(QPoint(x, (boton.height() - icono.height()) / 2), icono);
+    const QRect rTexto(x + icono.width() + hueco, 0, anchoTexto, boton.height());
+    return {QStyle::visualRect(boton.layoutDirection(), boton.rect(), rIcono),
+            QStyle::visualRect(boton.layoutDirection(), boton.rect(), rTexto)};
+}
+
+// The shape of the icon filled with one colour, at the pixel density `escala` of the screen.
+QPixmap iconoTenido(const QIcon& icono, const QSize& medida, qreal escala, const QColor& color) {
+    QPixmap lienzo(medida * escala);
+    lienzo.setDevicePixelRatio(escala);
+    lienzo.fill(Qt::transparent);
+    const QRect r(QPoint(0, 0), medida);
+    QPainter p(&lienzo);
+    icono.paint(&p, r);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    // One more on the far sides: a fractional density can round the pixmap up past `medida`.
+    p.fillRect(r.adjusted(0, 0, 1, 1), color);
+    p.end();
+    return lienzo;
+}
 }  // namespace
 
 PrimaryButton::PrimaryButton(const QString& label, std::function<void()> onPressed, bool busy, QWidget* parent)
@@ -64,13 +110,16 @@
 }
 
 QSize PrimaryButton::sizeHint() const {
-    const int texto = fontMetrics().horizontalAdvance(text());
-    // Leaves 24 on each side of the label: a text 100 wide asks for 148, and short ones get at
-    // least 64.
-    return {qMax(64, texto + 48), m_alto};
+    const int contenido = fontMetrics().horizontalAdvance(text()) + anchoDeIcono(*this);
+    // Leaves 24 on each side of the content: a text 100 wide asks for 148, or for 172 with an icon
+    // 16 wide before it, and short ones get at least 64.
+    return {qMax(64, contenido + 48), m_alto};
 }
 
-QSize PrimaryButton::minimumSizeHint() const { return {64, m_alto}; }
+QSize PrimaryButton::minimumSizeHint() const {
+    // The label can be elided but the icon can't, so a wide icon raises the minimum.
+    return {qMax(64, anchoDeIcono(*this) + 2 * kMargen), m_alto};
+}
 
 void PrimaryButton::resizeEvent(QResizeEvent* e) {
     QPushButton::resizeEvent(e);
@@ -113,11 +162,20 @@
         // follow the outer corner.
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), kRadio - 2, kRadio - 2);
     }
-    if (m_ocupado) return;  // the spinner shows instead of the label
+    if (m_ocupado) return;  // the spinner shows instead of the icon and the label
 
-    p.setPen(AppColors::color(AppColors::white));
+    const QColor blanco = AppColors::color(AppColors::white);
+    p.setPen(blanco);
     p.setFont(font());
-    // Elides only when the text is wider than the button less 12 on each side.
-    const QString texto = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 24);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, texto);
+    // Elides only when the text is wider than the button less 12 on each side and less the icon.
+    const int anchoIcono = anchoDeIcono(*this);
+    const QString texto = fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * kMargen - anchoIcono);
+    if (anchoIcono == 0) {
+        p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, texto);
+        return;
+    }
+    const Reparto reparto = repartir(*this, fontMetrics().horizontalAdvance(texto));
+    p.drawPixmap(reparto.icono.topLeft(), iconoTenido(icon(), iconSize(), devicePixelRatioF(), blanco));
+    // The rectangle is as wide as the rounded advance, so the last glyph may pass it by a fraction.
+    p.drawText(reparto.texto, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, texto);
 }
